The bore fields of the selection dialog treat a bore as text. When the lists are refilled, the old bore is matched by its leading characters. A bore of 3 can therefore turn into 30, and a typed 6.3 can turn into 6.35, without any notice. The order code also keeps showing the old bore until the field is left.

Bores should be carried over by their numeric value. The order code should follow a valid bore while it is typed, but the record should still change only when the field is left. A listed bore typed as 8.0 should then show as the list's 8.

I start with `restoreBore`, because it decides which bore survives a refill of the lists. It hands the previous text to `SelectString`, and that call selects the first entry whose text begins with the given text. The comment above the call says that this reselects a listed bore, but a prefix match covers much more than listed bores. The numeric check below it runs only when no entry has that prefix.

Two inputs show the damage. Take a hub with a range of 5 to 32 whose list holds 5, 6, 8 and 30, and a previous bore text of "3". `SelectString` finds "30", selects it and returns, so the range check never sees the 3. `FillBoreLists` then reads the field back and writes 30 into the record. With a numeric comparison no entry equals 3, and 3 lies below the low bound, so the field falls back to the first entry, 5.

The second input is a bore that the user typed. The text "6.3" is a valid bore in a range of 3 to 8 even when the list holds only 6 and 6.35 near it. After a refill the prefix match turns it into 6.35, although the code clearly intends to keep an unlisted bore inside the range as typed. Compared as numbers, 6.3 equals no entry, lies inside the range and stays in the field as "6.3".

`FindStringExact` exists on the combo box and would be the smallest repair. It stops the prefix matches, but it still treats "8.0" and "8" as different bores. I prefer to read each entry with `numberOf` and compare values. The entries and the field text go through the same parser, so "8.0" and "8" give the same double and an exact comparison is safe here. I need no tolerance, and a tolerance could merge bores that the user means to keep apart.

That lookup becomes `selectListedBore`, which selects the matching entry and tells its caller whether there was one. `restoreBore` uses it first and then falls back to the range check as before. An empty text still goes straight to the first entry. Without that early return, `numberOf` would read the empty text as 0 and the code would look for a bore that nobody chose.

The second half of the problem is the order code. Today the bore fields are bound only to `CBN_SELCHANGE` and `CBN_KILLFOCUS`, so nothing happens while the user types. The combo box already has a `CBN_EDITCHANGE` notification for typing, and the dialog layer sends it when text is typed into the edit field of a combo. I only have to bind a handler to it for both fields.

The handler must not write into the record. The record belongs to the catalogue, and `CheckBoreText` is the place where a typed bore is accepted. If every keystroke were stored, typing 10.5 would first store 10, and pressing Cancel halfway would leave that 10 behind. So the handler builds a code from the record's type, style, size and other bore together with the typed value, and only shows it. `FormatSpecCode` takes exactly those five values, and `GetSpecCode` probably formats a record through the same function, so both texts should have the same form.

While the text is not yet a usable bore, the field shows the record's own code. With a record bore of 5 and a range of 3 to 8, typing "7" shows a code with 7, and extending it to "75" brings back the code with 5. In both cases the display matches what the record would hold if the field were left with that text, because a refused text leaves the record alone.

The typing handler cannot call `CheckNumberText`, since that function opens a message box when the text is wrong, and a message on every keystroke would be unbearable. `readBore` therefore applies the same rule silently: only digits and at most one decimal point, with the empty text allowed. It returns the number together with the reason why it does or does not fit. `CheckBoreText` still calls `CheckNumberText` first, so the user is still told when a text is not a number.

When the field is left, the order of the checks stays as it is. A text that is not a number is refused, then the low bound is tested before the high bound, and both bounds themselves are accepted. An empty text reads as 0 and still gets the minimum message when the low bound is above 0. The Korean messages keep their wording, and a refusal still selects the whole text and returns the focus. I move those two calls into `refuseBore`, because both refusals need them.

There is one small visible addition at that point. An accepted bore that equals a list entry now selects that entry, so typing "8.0" leaves "8" in the field when 8 is listed. The value stored is the same 8 as before. An unlisted bore such as 7.5 keeps its typed text, and I deliberately do not run it through `FormatNumber`, because that prints only three decimals and could show a different number from the one stored.

The left and right hubs also need some care. The handlers carry a `right` flag while `HubBoreRange` and `BoreOffered` want a left flag, and the record's bore is picked by a conditional expression in each handler. I add `boreOf`, which uses the same left flag as the catalogue functions, and `refillBores`, which does the complete refill for one hub. `FillBoreLists` then names each field next to its flag, which makes it harder to mix the sides up.

`refillBores` must read the field's text before it empties the list, as the present function does for both fields. It also still writes the restored value into the record, so a size or style change keeps doing that. Each hub is now finished before the other one starts, instead of both texts being read up front. That is harmless as long as the range and the offered bores do not depend on the chosen bores, which is what their descriptions suggest.

A test should drive the dialog through `userType`, `userLeaveField` and `userSelect`. It should check that a bore whose text is only the beginning of a larger entry does not become that entry after a size change, and that an unlisted bore inside the new range survives as typed. It should also check that the order code changes while typing and the record's bore does not, that an out-of-range text shows the record's code again, and that "8.0" becomes "8" on leaving the field when 8 is listed. Typing in the right field deserves its own case, because swapping the two bores in the code is the easiest mistake to make here.

@@ -4,10 +4,13 @@
  * OnInitDialog then selects the starting record and fills the lists. The record shown is current_,
  * a pointer into the catalogue: the series, size and style handlers choose it through SelectSeries
  * and rebuild the dependent lists in the order size, style, bores, while the bore handlers write
- * bores straight into that record. OK hands the copies and the record to ApplyDrawRequest.
+ * bores straight into that record. A bore being typed shows in the order code at once, but reaches
+ * the record only when its field is left. Bores are compared as numbers, never as texts. OK hands
+ * the copies and the record to ApplyDrawRequest.
  */
 #include "dialogs/base_cpg_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 
@@ -40,24 +43,99 @@
 
 using Range = BoreLimits;
 
-// Puts a bore text back into its freshly filled list: the entry it begins, else the text itself
-// when it is a bore of the range, else the first entry.
+// How a bore text stands to the range of its hub.
+enum class BoreFit { kNoNumber, kTooSmall, kTooLarge, kFits };
+
+struct BoreReading {
+    BoreFit fit = BoreFit::kNoNumber;
+    double bore = 0.0;  // the number read; 0 for kNoNumber
+};
+
+// Reads a bore text against a hub's range without telling the user anything, so that it can run
+// at every keystroke. A number is what CheckNumberText lets pass: digits and at most one decimal
+// point, the empty text (read as 0) included.
+BoreReading readBore(const std::string& text, Range range) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return {};
+    const double bore = numberOf(text);
+    if (bore < range.low)
+        return {BoreFit::kTooSmall, bore};
+    if (bore > range.high)
+        return {BoreFit::kTooLarge, bore};
+    return {BoreFit::kFits, bore};
+}
+
+// The message names the bound crossed: with range 3 to 8, 2 reports the minimum 3 and 10 the
+// maximum 8.
+std::string rangeMessage(BoreFit fit, Range range) {
+    return fit == BoreFit::kTooSmall ? "최소 내경은 " + FormatNumber(range.low) + " 입니다."
+                                     : "최대 내경은 " + FormatNumber(range.high) + " 입니다.";
+}
+
+// The record's bore of one hub; the flag means left, as in HubBoreRange and BoreOffered.
+double& boreOf(LCKazSeries& record, bool left) {
+    return left ? record.boreLeft : record.boreRight;
+}
+
+// Selects the entry that is this bore and tells whether there is one. The numbers are compared,
+// not the texts: 8.0 is the entry 8, and 3 is not the entry 30.
+bool selectListedBore(CComboBox& list, double bore) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (numberOf(list.GetLBText(i)) == bore) {
+            list.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a bore text back into its freshly filled list: the entry of the same bore, else the text
+// itself when it is a bore of the range, else the first entry.
 void restoreBore(CComboBox& list, const std::string& text, Range range) {
     if (text.empty()) {
         list.SetCurSel(0);
         return;
     }
-    // SelectString finds the first entry beginning with the text, so a listed bore is reselected
-    // as an entry.
-    if (list.SelectString(-1, text) != CB_ERR)
+    const double bore = numberOf(text);
+    if (selectListedBore(list, bore))
         return;
     // A bore not in the list is kept as typed only inside the range: with 3 to 8, 7.5 stays and 12
     // gives way to the first entry.
-    const double v = numberOf(text);
-    if (range.low <= v && v <= range.high)
+    if (range.contains(bore))
         list.SetWindowText(text);
     else
         list.SetCurSel(0);
+}
+
+// Refills one hub's list with the standard bores its range and the maker's list allow. The bore
+// shown before is kept where the record still allows it, and the bore shown afterwards becomes
+// the record's.
+void refillBores(CComboBox& list, LCKazSeries& record, bool left) {
+    // The text is read before the list is emptied so restoreBore can put it back.
+    const std::string text = list.GetWindowText();
+    list.ResetContent();
+    for (double v : StandardBores())
+        if (BoreOffered(record, left, v))
+            list.InsertString(-1, FormatNumber(v));
+    restoreBore(list, text, HubBoreRange(record, left));
+    boreOf(record, left) = numberOf(list.GetWindowText());
+}
+
+// The order code to show while a bore is typed: with the typed bore once the hub takes it, else
+// the record's own. The record is not changed.
+std::string typedSpecCode(const LCKazSeries& record, bool left, const std::string& text) {
+    const BoreReading typed = readBore(text, HubBoreRange(record, left));
+    if (typed.fit != BoreFit::kFits)
+        return record.GetSpecCode();
+    return FormatSpecCode(record.typeCode, record.hubStyle, record.outerDiameter,
+                          left ? typed.bore : record.boreLeft, left ? record.boreRight : typed.bore);
+}
+
+// Sends the user back to a field whose text was refused, with the whole text selected.
+void refuseBore(CComboBox& field) {
+    field.SetEditSel(0, -1);
+    field.SetFocus();
 }
 
 }  // namespace
@@ -78,6 +156,15 @@
     OnNotify(IDC_STYLE, CBN_SELCHANGE, [this] { onStyle(); });
     OnNotify(IDC_BORE_LEFT, CBN_SELCHANGE, [this] { onBoreSelected(false); });
     OnNotify(IDC_BORE_RIGHT, CBN_SELCHANGE, [this] { onBoreSelected(true); });
+    // Typing only shows the bore in the order code; the record takes it when the field is left.
+    OnNotify(IDC_BORE_LEFT, CBN_EDITCHANGE, [this] {
+        if (current_)
+            m_specCode.SetWindowText(typedSpecCode(*current_, true, m_boreLeft.GetWindowText()));
+    });
+    OnNotify(IDC_BORE_RIGHT, CBN_EDITCHANGE, [this] {
+        if (current_)
+            m_specCode.SetWindowText(typedSpecCode(*current_, false, m_boreRight.GetWindowText()));
+    });
     OnNotify(IDC_BORE_LEFT, CBN_KILLFOCUS, [this] { CheckBoreText(false); });
     OnNotify(IDC_BORE_RIGHT, CBN_KILLFOCUS, [this] { CheckBoreText(true); });
     OnNotify(IDC_VIEW, CBN_SELCHANGE, [this] { onView(); });
@@ -235,24 +322,9 @@
 void CBaseCpgDlg::FillBoreLists() {
     if (!current_)
         return;
-    // The typed texts are read before the lists are emptied so restoreBore can put them back.
-    const std::string textLeft = m_boreLeft.GetWindowText();
-    const std::string textRight = m_boreRight.GetWindowText();
-    m_boreLeft.ResetContent();
-    m_boreRight.ResetContent();
-    // Each hub offers the standard bores its range and the maker's list allow.
-    for (const bool left : {true, false}) {
-        CComboBox& list = left ? m_boreLeft : m_boreRight;
-        for (double v : StandardBores())
-            if (BoreOffered(*current_, left, v))
-                list.InsertString(-1, FormatNumber(v));
-        // HubBoreRange's flag is true for the left hub.
-        restoreBore(list, left ? textLeft : textRight, HubBoreRange(*current_, left));
-    }
-    // The restored texts become the record's bores, so a size or style change keeps a bore the new
-    // record still allows and replaces it otherwise.
-    current_->boreLeft = numberOf(m_boreLeft.GetWindowText());
-    current_->boreRight = numberOf(m_boreRight.GetWindowText());
+    // A size or style change keeps a bore the new record still allows and replaces it otherwise.
+    refillBores(m_boreLeft, *current_, true);
+    refillBores(m_boreRight, *current_, false);
     showSpecCode();
 }
 
@@ -290,30 +362,30 @@
     if (!current_)
         return;
     const std::string text = field.GetWindowText();
-    // Text that is not a number is selected and given the focus back; the record keeps its bore.
+    // CheckNumberText itself tells the user why a text is not a number. A refused text leaves the
+    // record its bore.
     if (!CheckNumberText(text)) {
-        field.SetEditSel(0, -1);
-        field.SetFocus();
+        refuseBore(field);
         return;
     }
     // The flag means left, hence the negation.
     const Range range = HubBoreRange(*current_, !right);
-    const double v = numberOf(text);
-    // The message names the bound crossed: with range 3 to 8, 2 reports the minimum 3 and 10 the
-    // maximum 8.
-    if (v < range.low || v > range.high) {
-        const std::string message = v < range.low ? "최소 내경은 " + FormatNumber(range.low) + " 입니다."
-                                                  : "최대 내경은 " + FormatNumber(range.high) + " 입니다.";
+    const BoreReading typed = readBore(text, range);
+    if (typed.fit != BoreFit::kFits) {
+        const std::string message = rangeMessage(typed.fit, range);
         MessageBox(GetSafeHwnd(), message.c_str(), "입력 오류", MB_OK | MB_ICONWARNING);
-        field.SetEditSel(0, -1);
-        field.SetFocus();
-        return;
-    }
-    (right ? current_->boreRight : current_->boreLeft) = v;
+        refuseBore(field);
+        return;
+    }
+    // A listed bore typed another way, 8.0 for 8, becomes the list's entry; any other bore of the
+    // range keeps its typed text.
+    selectListedBore(field, typed.bore);
+    boreOf(*current_, !right) = typed.bore;
     showSpecCode();
 }
 
 void CBaseCpgDlg::showSpecCode() {
+    // The code of the record's own bores; typedSpecCode gives the one shown during typing.
     if (current_)
         m_specCode.SetWindowText(current_->GetSpecCode());
 }
@@ -370,7 +442,7 @@
         return;
     // A pick from the list needs no range check, since the list holds only bores the hub allows.
     CComboBox& field = right ? m_boreRight : m_boreLeft;
-    (right ? current_->boreRight : current_->boreLeft) = numberOf(field.GetLBText(field.GetCurSel()));
+    boreOf(*current_, !right) = numberOf(field.GetLBText(field.GetCurSel()));
     showSpecCode();
 }
 
